The pixel checks for the product widgets say too little about accent colours. The fader's grip check expects gold, which is the colour a fader starts with, so it would pass even if the accent it is given were ignored. The modulation dot and the sync toggle's box are judged by brightness, which says nothing about hue. I want the painted pictures of the modulation ring, the fader, the waveform box's curves, and the bypass, text and sync toggles while on to be checked to follow the accent, and to come back exactly when it does.

The product widgets take an accent colour from outside, and their purpose is largely to show it. The pixel checks next to the places I want to touch mostly measure something else. The fader check compares the red and blue of one grip pixel, the modulated dot is held to a brightness above 0.5, the text button counts the pixels that a gear changes, and the sync toggle compares brightness and counts differences between off and on.

The fader shows the weakness most clearly. The last check before my new fader test is that the grip's red is greater than its blue, with the remark that the line is gold. accentGold is 0xFFAC895D, and VerticalParameterSlider initialises its accentColour member to that same value. If setAccentColour stopped storing its argument, the grip would still be gold and the check would still pass.

The sync toggle has a different gap. Its box pixel must be brighter than 0.4 when on. Plain accentGold has a largest channel of 172, so its brightness is about 0.67, and plain accentBlue has a largest channel of 155, so its brightness is about 0.61. Both pass, and so would a mid grey. The check proves that the box lights up, but not that it lights up in the requested colour. The modulation dot has the same limit with its threshold of 0.5.

What I need is a comparison between two pictures of the same widget that differ only in accent. Blue and gold suit this well because they lie on opposite sides of neutral: red minus blue is 172 - 93 = 79 for gold and 102 - 155 = -53 for blue. I sum that difference over the whole picture in a function called warmth. A grey or white pixel contributes 0, and any fixed colour contributes the same amount to both pictures, so the two sums differ through the accent.

A sum is kinder to the drawing code than exact colours at chosen positions. The widgets probably lighten, darken or blend the accent in places, and their edges are smoothed. An exact expectation would pin those details without saying more about whether the accent arrives. Mixing with fixed colours reduces the gap between gold and blue but does not reverse it. The text button shows this: its header describes it as a dark button tinted with the accent, so a faint tint has to be enough, and spread over the face of the button it still moves the sum in the right direction.

The shared check expectAccentIsPainted paints in blue, then in gold, then in blue again. The first two pictures must differ in more than 20 pixels, which rules out a few stray edge pixels counting as an accent. The gold picture must be warmer than the blue one, which rules out a difference that has nothing to do with hue. The third picture must match the first with 0 differing pixels, so a widget that mixes the new accent into the previous one, or keeps part of the gold, fails. An ignored accent fails the first two expectations, because both pictures would be equal.

The check takes the widget and a callable that applies a colour, instead of calling setAccentColour itself. The widgets do not agree on how they receive the colour: ModulatedCorvelKnob takes it as the third argument of setModulation, and ToggleButton takes it together with the glyph in setGlyph. A template parameter for the callable keeps the check in one place without an adapter for each widget, and the call in each test shows which setter is under test.

For the knob, the modulation is active at 0.9 on each call, so only the colour changes between pictures. The header says that a call with the same flag and colour and a value within 0.0005 does nothing. Here the first call switches the modulation on and each later one brings a colour that differs from the previous one, so each call has to take effect. The knob's own value arc is the same in both pictures and therefore cancels out of the comparison.

For the fader, I also read the accent back at the end. The shared check leaves the widget in blue, and blue is not the fader's default, so getAccentColour returning accentBlue shows that the setter stored its argument. The picture comparison then shows that the stored colour is used.

For the waveform box, I go through shapes 0, 1, 2, 3, 4 and 7, which are the curves that the header lists, at a fixed phase of 0. A trace carries the shape number, because the expectations sit in the shared function and a failure would otherwise not say which curve was painted. I leave the orbit shapes 10 to 13 out. They are glyphs rather than curves, and the test that follows already deals with them on its own terms.

The buttons are checked while switched on, since their headers tie the accent to that state: the power symbol is in the accent colour when on, the text button is tinted while on, and the small toggle is filled while on. The bypass and text buttons share one short test. The sync toggle continues at the end of its existing test, where the button is already on, and runs through all four glyph kinds. The fill is documented for the toggle as such and not just for the note, so each kind should satisfy the same check. I say nothing about the off state there, because the headers do not promise that every off picture is independent of the accent.

Nothing in the existing checks has to give way. The grip, brightness and pixel count expectations still cover position and contrast, which the new comparison does not look at. The two functions live in the unnamed namespace beside the accent constants they use, and they rely only on paintAlone, countDifferentPixels and the image's own pixel access, so no support header has to change.

@@ -30,6 +30,36 @@
 const juce::Colour accentBlue (0xFF668C9B);
 const juce::Colour accentGold (0xFFAC895D);
 const juce::Colour accentGreen (0xFF6F907E);
+
+// Adds up how far red lies above blue over a whole picture. Greys count for nothing and fixed
+// colours count the same in every picture, so a warmer accent raises the sum where it is drawn.
+int warmth (const juce::Image& image)
+{
+    int sum = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getRed() - image.getPixelAt (x, y).getBlue();
+
+    return sum;
+}
+
+// Paints a widget in blue, in gold and in blue again, with setAccent applying each colour. Gold has
+// more red than blue and accentBlue the reverse, so the hue is checked and not only a difference.
+// The widget is left in accentBlue.
+template <typename SetAccent>
+void expectAccentIsPainted (juce::Component& widget, SetAccent setAccent)
+{
+    setAccent (accentBlue);
+    const auto blue = edtest::paintAlone (widget);
+    setAccent (accentGold);
+    const auto gold = edtest::paintAlone (widget);
+    setAccent (accentBlue);
+
+    EXPECT_GT (edtest::countDifferentPixels (blue, gold), 20);
+    EXPECT_GT (warmth (gold), warmth (blue));
+    EXPECT_EQ (edtest::countDifferentPixels (blue, edtest::paintAlone (widget)), 0);
+}
 } // namespace
 
 //==============================================================================
@@ -132,6 +162,12 @@
     EXPECT_GT (c.getBrightness(), 0.5f);
 }
 
+TEST_F (ModulatedKnobFixture, TheRingIsPaintedInTheModulationColour)
+{
+    // The value stays at 0.9, so the colour is the one change between the pictures.
+    expectAccentIsPainted (knob, [this] (juce::Colour c) { knob.setModulation (true, 0.9f, c); });
+}
+
 TEST (ModulatedKnob, WithoutADrawingShowsNoRing)
 {
     ModulatedCorvelKnob knob;
@@ -226,6 +262,13 @@
     const auto grip = image.getPixelAt ((int) (g.trackRight + 3.0f + g.rest * 0.5f - 3.0f), tickY);
     EXPECT_GT (tick.getAlpha(), 60);
     EXPECT_GT (grip.getRed(), grip.getBlue()); // gold grip line
+}
+
+TEST_F (FaderFixture, TheAccentReachesThePicture)
+{
+    // Gold is also the fader's default, so gold alone could not show that a new accent is taken.
+    expectAccentIsPainted (fader, [this] (juce::Colour c) { fader.setAccentColour (c); });
+    EXPECT_EQ (fader.getAccentColour(), accentBlue);
 }
 
 TEST_F (FaderFixture, ADimmedFaderIsGreyer)
@@ -477,6 +520,20 @@
     }
 }
 
+TEST (WaveformBox, CurvesArePaintedInTheAccent)
+{
+    WaveformBox box;
+    box.setBounds (0, 0, 88, 48);
+    box.setPhase (0.0f);
+
+    for (const auto shape : { 0, 1, 2, 3, 4, 7 })
+    {
+        SCOPED_TRACE (shape);
+        box.setShape (shape);
+        expectAccentIsPainted (box, [&box] (juce::Colour c) { box.setAccentColour (c); });
+    }
+}
+
 TEST (WaveformBox, OrbitGlyphsHaveDotsOnlyInLoopModes)
 {
     WaveformBox box;
@@ -562,6 +619,20 @@
     EXPECT_TRUE (button.isShowingGearGlyph());
     const auto withGear = edtest::paintAlone (button);
     EXPECT_GT (edtest::countDifferentPixels (withoutGear, withGear), 40);
+}
+
+TEST (ProductButtons, BypassAndTextTogglesPaintTheirAccentWhileOn)
+{
+    SectionBypassButton bypass;
+    bypass.setBounds (0, 0, 20, 20);
+    bypass.setToggleState (true, juce::dontSendNotification);
+    expectAccentIsPainted (bypass, [&bypass] (juce::Colour c) { bypass.setAccentColour (c); });
+
+    TextToggleButton text;
+    text.setBounds (0, 0, 82, 24);
+    text.setButtonText ("EDIT");
+    text.setToggleState (true, juce::dontSendNotification);
+    expectAccentIsPainted (text, [&text] (juce::Colour c) { text.setAccentColour (c); });
 }
 
 TEST (ProductButtons, SyncToggleDrawsItsGlyphInASquare)
@@ -586,4 +657,13 @@
     EXPECT_LT (off.getPixelAt (2, 8).getBrightness(), 0.2f);
     EXPECT_GT (on.getPixelAt (2, 8).getBrightness(), 0.4f);
     EXPECT_GT (edtest::countDifferentPixels (off, on), 100);
-}
+
+    // Brightness says nothing about hue. The button is still on, and its box follows the accent
+    // whichever glyph it carries.
+    for (const auto glyph :
+         { ToggleButton::powerGlyph, ToggleButton::noteGlyph, ToggleButton::editGlyph, ToggleButton::clipGlyph })
+    {
+        SCOPED_TRACE ((int) glyph);
+        expectAccentIsPainted (button, [&button, glyph] (juce::Colour c) { button.setGlyph (glyph, c); });
+    }
+}
